When an outstanding limit holds back blocks that are still queued, the last packet sent may carry no MAP request, so sending stalls until the map time-out. That packet should ask for a MAP, so that the window reopens without the wait.

In nextPacket, when mapDue_ is not already set, a packet asks for a MAP in two cases: packetsSent_ is a multiple of packetsPerMap, or the packet is the last fragment of its block and sendQueue_ is empty. The second case exists because there may be no later packet to carry the request. An empty queue is not the only way to run out of packets, though. takeNew also returns null when outstandingPackets_ or windowSize_ has reached its limit, and then sendQueue_ still holds blocks. If no resend is queued either, the packet just sent is the last one for now, yet it asks for nothing. The blocks behind the last request then wait for the map time-out, which is 5 ms in the standard configuration.

Take maxWindowBlocks 4, packetsPerMap 64 and six queued blocks of one fragment each. Packet 4 fills the window while two blocks still wait. Since 4 is not a multiple of 64 and sendQueue_ is not empty, request stays false. With the change, windowSize_ is 4, the limit is reached, and packet 4 asks. The standard limits can show the same gap: 511 blocks of three fragments and one of two make 1535 packets and 512 blocks, and 1535 is not a multiple of 64 either.

The condition has to match the one in takeNew exactly, so I move the two comparisons into one file-local function, limitReached, that both places call. Raising the request only after currentBlock returns null would also work, but it would cost a separate NOP, whereas the last fragment can carry the request for free. If resendQueue_ is not empty, a resend can still follow, so the request waits for the last fragment of the last resend.

These requests count in mapOnIdle_, because they have the same cause: nothing more can be sent at the moment. The price is more MAPs while the window stays full, at most one for each finished block. A test should pin down that packet 4 in the example steps mapRequest() and packets 1 to 3 do not, and that with a resend queued only the last resend asks.

@@ -63,11 +63,21 @@
     return current_;
 }
 
+namespace {
+
+// Whether new blocks are held back until a MAP makes room for them.
+bool limitReached(const LinkConfiguration& config, std::uint32_t outstandingPackets,
+                  std::uint32_t windowBlocks) {
+    return outstandingPackets >= config.maxOutstandingPackets ||
+           windowBlocks >= config.maxWindowBlocks;
+}
+
+} // namespace
+
 PacketBlock* OutBlockTracker::takeNew() {
     // The limits are tested before the block is counted, so packets can pass theirs: with 1535
     // outstanding and a limit of 1536, a block of 8 still goes out and makes 1543.
-    if (sendQueue_.empty() || outstandingPackets_.get() >= config_.maxOutstandingPackets ||
-        windowSize_.get() >= config_.maxWindowBlocks)
+    if (sendQueue_.empty() || limitReached(config_, outstandingPackets_.get(), windowSize_.get()))
         return nullptr;
     std::unique_ptr<PacketBlock> block = std::move(sendQueue_.front());
     sendQueue_.pop_front();
@@ -132,12 +142,14 @@
         if (lastFragment)
             finishCurrentBlock();
         // With 64 packets per MAP, packets 64, 128 and so on ask for one. Otherwise the last
-        // fragment asks when no new block is waiting, since there may be no later packet to carry
-        // the request.
+        // fragment asks when no new block is waiting, or when a limit holds the waiting ones back
+        // and no resend is queued, since there may be no later packet to carry the request.
+        const bool heldBack = resendQueue_.empty() &&
+                              limitReached(config_, outstandingPackets_.get(), windowSize_.get());
         if (packetsSent_ % static_cast<std::uint32_t>(config_.packetsPerMap) == 0) {
             mapOnInterval_ += 1;
             request = true;
-        } else if (lastFragment && sendQueue_.empty()) {
+        } else if (lastFragment && (sendQueue_.empty() || heldBack)) {
             mapOnIdle_ += 1;
             request = true;
         }
